SetSolverBoardSize changes the board-size values, but SolverLineOf and the empty position behind SolverPositionTemplate keep describing the previous size. After InitSolver alone, SolverLineOf has no line numbers to go by at all. InitSolverSizeTables does not help the template much, because it only makes it exist, with no border and no valid next chain id. A first call to InitSolver after the tables are built even resets the pointer to null.

Line numbers and an existing template should match the new size as soon as it changes. InitSolverSizeTables should always leave the template as the empty position of the current size, discarding earlier contents, and InitSolver should not drop it.

The eight size values and the data derived from them are updated by different functions, and two pieces of derived data lag behind. SetSolverBoardSize writes the values and returns true, without touching g_lineOf or the template. The line numbers are filled only at the end of InitSolverSizeTables, from SolverHalf and SolverSize. The last step there merely points SolverPositionTemplate at g_templateStorage when the pointer is null. Nothing in that step writes a position into the storage or refreshes a template that already exists.

Suppose the tables are built for size 19 and SetSolverBoardSize(9) follows. SolverHalf becomes 5, but g_lineOf still holds the numbers for 19: coordinate 9 is on line 9, coordinate 10 on line 10 and coordinate 12 on line 8. On a size 9 board these should be 1, 0 and -1, because coordinate 10 is the border and 12 lies beyond it. With the new code the size change refills the table, and the falling half gives those three values: i = 2 stores 1 for coordinate 9, i = 1 stores 0 for coordinate 10, and coordinate 12 keeps the -1 from the memset. I expect SolverLineOf to be a plain lookup in this table, so callers such as the influence code get the corrected numbers without any change of their own.

The template has a similar problem. SolverBoard.h describes it as the empty position of the current size, yet after the first InitSolverSizeTables it is zeroed static storage: border cells hold 0 instead of 2, and nextChainId is 0, although 0 in chainOf means no chain. Benchmarks call ClearSolverState on the template themselves, which hides this. InitSolver adds another hole, because its first call assigns nullptr to the pointer. If the tables are built before that first call, the existing template is lost and a caller that dereferences it fails. The pointer is a global and starts out null anyway, so the assignment gains nothing in the normal start-up order.

I put both updates in one internal helper, ApplySolverSize. It fills the line numbers and, if the template exists, passes it to ClearSolverState, which the header documents as producing the empty position of the current size. InitSolverSizeTables calls it after making sure the pointer is set, so the first build yields a proper empty board and every later build refreshes it. SetSolverBoardSize calls it after all eight values are assigned, because both the line table and the border ring depend on the new size.

The obvious alternative is to have SetSolverBoardSize call InitSolverSizeTables. That would also refill the hash keys and reset the visit marks on every size change, and the header presents the full rebuild as a separate step. I keep that separation, so marks, border boards and symmetry classes still come from InitSolverSizeTables. Computing the line directly from SolverSize would also work, but the header lists lines among the tables that function rebuilds, and keeping the table leaves that description true.

SetSolverBoardSize runs the helper only when n differs from the old SolverSize, so the comparison has to be made before SolverSize is overwritten. A repeated call with the same size leaves the line table and the template alone. An out-of-range size still takes the failure path before any of this and changes nothing. On a clean start InitSolver moves the size from 0 to 19 while the template is null, so only the line table is filled. If a template already exists at size 9, InitSolver's first call now keeps it and turns it into the empty position for 19.

One effect is deliberate and worth stating: a position that somebody has built inside the template does not survive InitSolverSizeTables or a real size change. Stones placed for another size make no sense on the new board, and the template is meant to be empty. Code that wants to keep a position should work on a copy.

A test should build the tables at 19, switch to 9 with SetSolverBoardSize alone, and check lines 1, 0 and -1 for coordinates 9, 10 and 12. It should also compare the template with a fresh SolverPosition passed through ClearSolverState, both after that switch and directly after InitSolverSizeTables with a stone placed in the template beforehand. The InitSolver case is harder to pin down because the function works only once per process, so it needs a test that is certain to make the first call.

@@ -55,6 +55,26 @@
     }
 }
 
+// Line numbers of the current size: rising from the near edge to the middle, then falling
+// again to the far edge; -1 for everything outside the border.
+void FillLineNumbers()
+{
+    std::memset(g_lineOf, -1, sizeof g_lineOf);
+    for (int c = -1; c <= SolverHalf; ++c)
+        g_lineOf[c + 1] = static_cast<int8_t>(c);
+    for (int i = 0; i <= SolverHalf + 1; ++i)
+        g_lineOf[SolverSize + 2 - i + 1] = static_cast<int8_t>(i - 1);
+}
+
+// Brings the line numbers and, once it exists, the empty-position template to the current
+// size. Requires: all board-size values are set.
+void ApplySolverSize()
+{
+    FillLineNumbers();
+    if (SolverPositionTemplate != nullptr)
+        ClearSolverState(*SolverPositionTemplate);
+}
+
 } // namespace
 
 int SolverLineOf(int c)
@@ -77,7 +97,7 @@
     if (done)
         return;
     done = true;
-    SolverPositionTemplate = nullptr;
+    // A template made by an earlier InitSolverSizeTables stays; the size below refreshes it.
     SolverPassX = 0;
     SolverPassY = 0;
     SetSolverBoardSize(kMaxSolverSize);
@@ -108,6 +128,7 @@
         ReportFailure(false, "solver board size out of range", __FILE__, __LINE__);
         return false;
     }
+    bool sizeChanges = n != SolverSize;
     SolverSize = static_cast<int16_t>(n);
     SolverEdge = static_cast<int16_t>(n + 1);
     SolverSizeMinus1 = static_cast<int16_t>(n - 1);
@@ -116,6 +137,8 @@
     SolverHalf = static_cast<int16_t>((n + 1) / 2);
     SolverHalfMinus1 = static_cast<int16_t>(SolverHalf - 1);
     SolverHalfMinus2 = static_cast<int16_t>(SolverHalf - 2);
+    if (sizeChanges)
+        ApplySolverSize();
     return true;
 }
 
@@ -215,12 +238,9 @@
         }
     }
 
-    std::memset(g_lineOf, -1, sizeof g_lineOf);
-    for (int c = -1; c <= SolverHalf; ++c)
-        g_lineOf[c + 1] = static_cast<int8_t>(c);
-    for (int i = 0; i <= SolverHalf + 1; ++i)
-        g_lineOf[SolverSize + 2 - i + 1] = static_cast<int8_t>(i - 1);
-
+    // The storage starts zeroed, without a border: the template must exist before the size is
+    // applied, so that it is cleared to a real empty position.
     if (SolverPositionTemplate == nullptr)
         SolverPositionTemplate = &g_templateStorage;
-}
+    ApplySolverSize();
+}
